When a server test fails because the connection flow stalls, the output does not say where. Waiting for a link state, for the login answer or for the authorization answer ends in a plain false or an empty result, and the teardown prints only the captured log. A failed test should also report which of these waits ran out, what state the link was in at that moment and which responses had arrived. Some tests expect a wait to run out, so a passing test must print nothing new. Results and time limits stay as they are.

ReachState returns the bare bool of FramesUntil, so a caller learns that the state did not come within the limit and nothing more. The login wait ends in std::nullopt and the authorization wait in nullptr when no answer arrives. By the time an assertion in a test sees one of these values, the knowledge of which step stalled is gone. TearDown helps a little, because on HasFailure it writes the captured log lines to std::cerr, but the log does not have to mention a wait that simply ran out.

The missing facts are at hand at the moment of the miss. ReachState already asks ServerRequest::GetConnectionState on every frame, and the login and authorization waits already compare listener_.responses.size() with an earlier count. So what needs adding is a short record made where the wait gives up, and a place that prints it.

I do not want to print at the moment of the miss. Some tests ask for exactly that outcome: one expects a login with a 600 ms limit to bring no answer. Writing to std::cerr there, or calling ADD_FAILURE, would make a correct test noisy or break it. The HasFailure branch in TearDown already makes this distinction for the log, so the records belong in the same branch and appear under the same condition.

The records need somewhere to live between the wait and TearDown. A fixture member would be the usual home, but that means changing the class declaration for something that only this source file reads and writes. A vector in an unnamed namespace does the job, provided that SetUp empties it. Without that, a miss that one test expects would show up in the report of a later test that fails for another reason. Clearing in SetUp rather than in TearDown also covers a previous test whose TearDown stopped early.

Each record holds three things: what was awaited, the state the link was in, and how many responses the listener had kept. The count matters because the flow waits for EncryptionEstablished twice, once for the login server and once for the game server. With a fresh listener, a miss with 0 responses points to the first link, while a miss with 1 response probably points to the second. The count also places the miss within the list of responses that TearDown now prints from listener_.Lines(), which gives the class name and request id of each in arrival order.

Take ReachState(PhotonClientState::Authorized) while the link sits in ConnectionError after one response. Today it returns false, and the failure output carries only the assertion and the log. With the change it still returns false, and the failed test also prints "missed wait: state Authorized (link at ConnectionError, responses so far: 1)", followed by one "response:" line.

Now take a login as player1 where the link is encrypted but the server stays silent. Today the caller gets std::nullopt, the same value as for a link that never came up. The caller still gets std::nullopt, but the report says "missed wait: login answer for player1 (link at EncryptionEstablished, responses so far: 0)". If the link had dropped during the wait, the state in the brackets would show that instead, which separates a silent server from a lost connection.

The state needs a readable name. I spell out the six states that the tests and fixtures work with: None, Connected, EncryptionEstablished, Authorized, Disconnected and ConnectionError. Any other value falls back to its number, so a state I have not named still yields a usable line and the switch needs no upkeep to stay correct. The helper reads the state only after a wait has run, when the same query has already been made or a request has already been sent, so it does not touch the facade at a new point in its life.

There is one more way for the authorization to fail: its wait is satisfied by any new response, and Last<AuthorizationResponse>() can then still find nothing. That is not a missed wait and gets no such record, but the response list shows what arrived in its place. A wait that a test runs through FramesUntil with its own condition also gets no record, since only the test knows what that condition means, yet the response list serves it as well.

The limits, the frames and the returned values stay the same, so the existing tests should behave as before. I would check two things by hand. A test made to fail on purpose after an expected miss should print that miss with the right state and count. A passing test with the same miss should print nothing, and a failing test that runs after it should not carry its record.

@@ -17,8 +17,44 @@
 using namespace BrasskeepServer;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The running test's waits that ended without what they waited for. A test may expect such a
+// miss, so it is only noted here, and TearDown prints the notes when the test has failed.
+std::vector<std::string> missedWaits;
+
+std::string LinkStateName(PhotonClientState state) {
+    switch (state) {
+        case PhotonClientState::None:
+            return "None";
+        case PhotonClientState::Connected:
+            return "Connected";
+        case PhotonClientState::EncryptionEstablished:
+            return "EncryptionEstablished";
+        case PhotonClientState::Authorized:
+            return "Authorized";
+        case PhotonClientState::Disconnected:
+            return "Disconnected";
+        case PhotonClientState::ConnectionError:
+            return "ConnectionError";
+        default:
+            return "#" + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The number of responses tells the login server's link from the game server's, which pass
+// through the same states.
+void NoteMissedWait(const std::string& awaited, std::size_t responses) {
+    missedWaits.push_back(awaited + " (link at " + LinkStateName(ServerRequest::GetConnectionState()) +
+                          ", responses so far: " + std::to_string(responses) + ")");
+}
+
+}  // namespace
+
 void ServersTest::SetUp() {
     FacadeTest::SetUp();
+    // A miss that an earlier test expected must not show up in this test's report.
+    missedWaits.clear();
     engine_ = std::make_unique<Platform::Engine>(
         Platform::EngineConfig{.packagedDir = {}, .dataDir = data_.Path(), .screen = {}});
     servers_ = std::make_unique<Servers::Servers>(Servers::ServersSettings{.dataFolder = serverDir_.Path()});
@@ -39,6 +75,12 @@
 
 void ServersTest::TearDown() {
     if (HasFailure()) {
+        for (const std::string& wait : missedWaits) {
+            std::cerr << "missed wait: " << wait << '\n';
+        }
+        for (const std::string& response : listener_.Lines()) {
+            std::cerr << "response: " << response << '\n';
+        }
         for (const LogLine& line : log_.Lines()) {
             std::cerr << "log: " << line.text << '\n';
         }
@@ -60,7 +102,11 @@
 }
 
 bool ServersTest::ReachState(PhotonClientState state, std::chrono::milliseconds limit) {
-    return FramesUntil([&] { return ServerRequest::GetConnectionState() == state; }, limit);
+    if (FramesUntil([&] { return ServerRequest::GetConnectionState() == state; }, limit)) {
+        return true;
+    }
+    NoteMissedWait("state " + LinkStateName(state), listener_.responses.size());
+    return false;
 }
 
 std::optional<Operations::LoginResponse> ServersTest::LogIn(const std::string& login,
@@ -80,6 +126,7 @@
     if (!FramesUntil(
             [&] { return listener_.responses.size() > before && Last(OperationCodes::Login) != nullptr; },
             limit)) {
+        NoteMissedWait("login answer for " + login, listener_.responses.size());
         return std::nullopt;
     }
     return *Last<Operations::LoginResponse>();
@@ -100,6 +147,7 @@
     const std::size_t before = listener_.responses.size();
     ServerRequest::Authorize(login, "device-" + login, "", false);
     if (!FramesUntil([&] { return listener_.responses.size() > before; })) {
+        NoteMissedWait("authorization answer for " + login, listener_.responses.size());
         return nullptr;
     }
     const auto* answer = Last<AuthorizationResponse>();
